In the preview strip's Quick Test program, the logs presenter, its fixture and the layout map are built once for the whole run, although Qt Quick Test gives each QML test file an engine of its own. A visible window moved, or a layout value changed, in one QML file is therefore still in place when the next file starts, so results can depend on which files run and in what order. Each QML test file should start from the same freshly built presenter and layout, under the context names it uses today.

`Setup` has two hooks with different lifetimes. Qt Quick Test calls `applicationAvailable` once per run, and it calls `qmlEngineAvailable` once for every QML test file, each time with a new `QQmlEngine`. At present `m_fixture` and `m_layout` are created in the first hook, and the second hook only publishes the same two objects to each new root context. The engine is fresh for every file, but the C++ state behind `logsDataPresenter`, `layoutPresenter` and `fixture` is not.

Both objects are mutable from QML. `fixture` moves the presenter's visible window through its invokable `setWindow`, and `layoutPresenter` is a `QQmlPropertyMap`, whose values QML can assign. Whatever a file leaves behind is the starting point of the next one. That is a fault in the harness itself: a file could pass in a full run and fail alone, or the other way round, with the strip behaving correctly both times.

Take two QML files run in order. The first calls `fixture.setWindow(20e6, 40e6)` and assigns `layoutPresenter.showLaps = false`, and restores neither. With the present lines, the second file finds `showLaps` still false, and the presenter's window is still the narrowed one, probably 20e6 to 40e6. With the new lines, the second file gets a new map in which `showLaps` is true and `previewChannelId` is 1. It also gets a new presenter, whose fixture announces a visible window from 0 to 100e6 when it is constructed.

The fix is to build the state where the engine arrives. I put the fixture and the map into one class, `TestFileState`, which also publishes them to a `QQmlContext`. `Setup` then holds a single `m_state` and replaces it on every `qmlEngineAvailable` call. I could instead move the two `make_unique` calls down into that hook, and that would work. However, the two objects share one lifetime and are always published together, and a single owner makes it hard for one of them to go back to being shared later.

Another option is a reset function on the fixture that puts the window back. I decide against it because it would have to list every piece of presenter state a test might touch, including cursors and the selected section, and each QML file would have to remember to call it. Building a new presenter covers all of that without any cooperation from the QML side. `registerPreviewPlotTypes` stays in `applicationAvailable`, because type registration is global to the process and belongs to the run, not to a file.

Destruction order needs some care. `std::make_unique` builds the new state before the assignment destroys the old one, so the old objects go away only when the next engine is already there. By then the previous file's view and engine are gone, because Quick Test destroys them at the end of that file, so no live binding refers to the old presenter. Within `TestFileState` the map is declared after the fixture and is therefore destroyed first, which is the order `cleanupTestCase` uses today. The last state is still released in `cleanupTestCase`.

Nothing changes for the QML side in names or starting values. The three context properties keep their names, the map starts with the same two entries, and the import path is still added before the properties are set. For the first file of a run, the only difference is that the presenter is built just after the engine instead of just before it. I expect no effect from that, since the objects reach the engine only through the root context.

No existing check is loosened. If this program has only one QML file, the results should be the same as today, and the benefit comes with the second file. It still has to be checked that no QML file counts on a window left by an earlier one, though that would be the very dependence this removes. A test that pins the behaviour down would be a pair of QML files that both read `fixture.left()`, `fixture.right()` and `layoutPresenter.showLaps` on entry and then change them.

@@ -1,6 +1,6 @@
 // The preview strip's QML wrapper in Qt Quick Test: its selection bar's hit test, edge and
 // middle drags and lap selection, on the real logs presenter fed through the signals of a
-// recording stand-in for the open-logs model.
+// recording stand-in for the open-logs model. Every QML test file has a presenter of its own.
 #include "preview/previewplot.h"
 
 #include "../lineplot/lineplottestsupport.h"
@@ -51,6 +51,30 @@
     PresenterFixture m_presenter;
 };
 
+// All the state one QML test file can change: the presenter behind the fixture, and the layout.
+// Made anew for each file, so that no file starts from the window or the layout another left.
+class TestFileState
+{
+public:
+    TestFileState()
+    {
+        m_layout.insert(QStringLiteral("previewChannelId"), 1);
+        m_layout.insert(QStringLiteral("showLaps"), true);
+    }
+
+    // The names the QML tests and the strip's wrapper look up.
+    void exposeTo(QQmlContext *context)
+    {
+        context->setContextProperty(QStringLiteral("logsDataPresenter"), m_fixture.presenter());
+        context->setContextProperty(QStringLiteral("layoutPresenter"), &m_layout);
+        context->setContextProperty(QStringLiteral("fixture"), &m_fixture);
+    }
+
+private:
+    PreviewViewFixture m_fixture;
+    QQmlPropertyMap m_layout;
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -59,28 +83,22 @@
     void applicationAvailable()
     {
         registerPreviewPlotTypes();
-        m_fixture = std::make_unique<PreviewViewFixture>();
-        m_layout = std::make_unique<QQmlPropertyMap>();
-        m_layout->insert(QStringLiteral("previewChannelId"), 1);
-        m_layout->insert(QStringLiteral("showLaps"), true);
     }
+    // Called once for each QML test file, with that file's own engine; the engine of the file
+    // before is gone by then, so its state can go too.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/modules"));
-        QQmlContext *context = engine->rootContext();
-        context->setContextProperty(QStringLiteral("logsDataPresenter"), m_fixture->presenter());
-        context->setContextProperty(QStringLiteral("layoutPresenter"), m_layout.get());
-        context->setContextProperty(QStringLiteral("fixture"), m_fixture.get());
+        m_state = std::make_unique<TestFileState>();
+        m_state->exposeTo(engine->rootContext());
     }
     void cleanupTestCase()
     {
-        m_layout.reset();
-        m_fixture.reset();
+        m_state.reset();
     }
 
 private:
-    std::unique_ptr<PreviewViewFixture> m_fixture;
-    std::unique_ptr<QQmlPropertyMap> m_layout;
+    std::unique_ptr<TestFileState> m_state;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_previewplotview, Setup)
